When a pixel check of the indicator bar fails, the output is hard to read. The comparison of coloured lines prints each mark as a raw decimal such as 4291297280, so the reader has to convert numbers to find out which mark is missing or misplaced. The check for three stacked icons reports just how many colours it found, not which ones or where. We want both failures to speak of marks by plain words such as breakpoint, run, error and label, and the stacking failure to include the rows found. What the tests accept must stay the same.

The helper `colouredLines` scans a grabbed image of the bar and collects, per line, the theme colours found in the first and the second column. It stores them as `QRgb`, which is an unsigned integer. That is fine for comparing, but GoogleTest prints the elements of a container by their own type, so a failing `EXPECT_EQ(lines, ...)` shows long decimals. The need here is purely one of text: the check knows which mark it means, and the failure output does not say it.

Two values show the effect. `BreakpointColor` is (200, 0, 0), whose `rgb()` is 0xFFC80000, printed as 4291297280. `LabelColor` is (128, 0, 255), printed as 4286578943. For line 3 of the paused program, the second column is today printed as a set of 4278228480 and 4294934528, which are `RunColor` and `ErrorColor`. With names in the sets, the same column prints as "error" and "run", and a missing error icon is obvious at once.

The stacking test has a related gap. It gathers the first and last row of each recognised colour in `rows` and then asserts that there are three entries. If one icon is not drawn, the output says that the size is 2 instead of 3, and the reader learns neither which colour is absent nor where the other two stand. Since `rows` already holds exactly that information, I append it to the assertion with `::testing::PrintToString`. Keying the map by name makes this text readable too; with `QRgb` keys it would repeat the first problem.

I put the names in one table, `ColourNames`, directly below the four colour constants, keyed by `rgb()`. Both pixel tests then share one vocabulary, and the table replaces the local set `marks`, because looking a pixel up in it answers both questions: whether the pixel is a mark at all, and what it is called. The constants are defined earlier in the same file, so they are initialised before the table that reads them. The table relies on the colours being distinct, which the pixel checks need anyway.

Another way would be to keep `QRgb` in the results and teach GoogleTest to print it. That does not work well, because `QRgb` is only an alias of an unsigned integer type, so a printer for it would apply to any number of that type. Wrapping the colour in a small struct with its own printer is possible, but it adds a type only to arrive at the same words. I also prefer `std::string` to `QString` for the names, since GoogleTest prints the former as quoted text, while it would probably treat a `QString` as a container of characters.

One name needs care. `RunColor` is expected on line 3 for the execution marker, and also on lines 5 and 8, where the program has jumps. The pixel alone cannot tell these two apart, so the name must describe the colour and not claim a particular icon. I therefore use "run" and say in a comment that the paused line and the jumps share it. The expectation for each line stays as precise as it is now.

The matching itself must not become looser. `image.pixel(x, y)` is still compared exactly, now as a key of the table, so smoothed edge pixels are still skipped and a line without marks still gets no entry. In the stacking test, `blendedFrom` is called with `ErrorColor`, `LabelColor` and `RunColor` and yields the `rgb()` of one of them. Each of these is a key of `ColourNames`, so `at` finds a name for every recognised pixel. The row comparisons keep their order: error above label, label above run.

No new test case is needed, because the two existing tests pin down the results, and their expectations translate one to one: the same lines, the same columns and the same colours, written as words. The pair of sets is spelled out several times at present, so I give it the alias `MarkColumns`, which the helper and the expectation can both use. The names are `std::string`, so I include `<string>` explicitly.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 namespace Morvane {
 namespace {
@@ -39,6 +40,16 @@
 const QColor RunColor(0, 150, 0);
 const QColor ErrorColor(255, 128, 0);
 const QColor LabelColor(128, 0, 255);
+
+// The pixel checks report colours by these names, because a failure that prints raw QRgb values
+// does not tell which mark is meant. The paused line and the jumps share the run colour.
+const std::map<QRgb, std::string> ColourNames{{BreakpointColor.rgb(), "breakpoint"},
+                                              {RunColor.rgb(), "run"},
+                                              {ErrorColor.rgb(), "error"},
+                                              {LabelColor.rgb(), "label"}};
+
+// The names of the colours in the first and in the second column of one line.
+using MarkColumns = std::pair<std::set<std::string>, std::set<std::string>>;
 
 const QString FileName = u"/src/game.mv"_s;
 
@@ -114,23 +125,21 @@
         return analysis;
     }
 
-    // The theme colours that show in each column of the bar, per line.
-    std::map<int, std::pair<std::set<QRgb>, std::set<QRgb>>> colouredLines() {
+    // The names of the theme colours that show in each column of the bar, per line.
+    std::map<int, MarkColumns> colouredLines() {
         const QImage image = m_bar->grab().toImage();
         const int column = int(m_bar->GetColumnWidth());
-        const std::set<QRgb> marks{BreakpointColor.rgb(), RunColor.rgb(), ErrorColor.rgb(),
-                                   LabelColor.rgb()};
-        std::map<int, std::pair<std::set<QRgb>, std::set<QRgb>>> lines;
+        std::map<int, MarkColumns> lines;
         for (const VisualLine &line : m_editor->textView()->visualLines()) {
             for (int y = int(line.Top); y < int(line.bottom()); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
-                    const QRgb colour = image.pixel(x, y);
+                    const auto named = ColourNames.find(image.pixel(x, y));
                     // Requires an exact colour, so smoothed edge pixels are ignored. A line
                     // without marks gets no entry in the map.
-                    if (!marks.contains(colour))
+                    if (named == ColourNames.end())
                         continue;
                     auto &columns = lines[line.LineNumber];
-                    (x < column ? columns.first : columns.second).insert(colour);
+                    (x < column ? columns.first : columns.second).insert(named->second);
                 }
             }
         }
@@ -168,16 +177,15 @@
               (QHash<int, Kinds>{
                   {2, Kind::Label}, {3, Kind::Error}, {5, Kind::Return}, {8, Kind::Return}}));
 
-    using Colours = std::pair<std::set<QRgb>, std::set<QRgb>>;
     const auto lines = colouredLines();
-    EXPECT_EQ(lines, (std::map<int, Colours>{
-                         {2, {{}, {LabelColor.rgb()}}},
+    EXPECT_EQ(lines, (std::map<int, MarkColumns>{
+                         {2, {{}, {"label"}}},
                          // Paused on a breakpoint with an error: the error icon over the
                          // execution marker.
-                         {3, {{BreakpointColor.rgb()}, {RunColor.rgb(), ErrorColor.rgb()}}},
-                         {5, {{}, {RunColor.rgb()}}},
-                         {8, {{}, {RunColor.rgb()}}},
-                         {10, {{BreakpointColor.rgb()}, {}}},
+                         {3, {{"breakpoint"}, {"run", "error"}}},
+                         {5, {{}, {"run"}}},
+                         {8, {{}, {"run"}}},
+                         {10, {{"breakpoint"}, {}}},
                      }));
 }
 
@@ -210,7 +218,7 @@
 
     // Icons this small are mostly edge pixels, blended with the background.
     const QImage image = m_bar->grab().toImage();
-    std::map<QRgb, std::pair<int, int>> rows; // colour -> first and last row
+    std::map<std::string, std::pair<int, int>> rows; // colour name -> first and last row
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const std::optional<QRgb> colour =
@@ -219,15 +227,15 @@
                 continue;
             // Rows are scanned from top to bottom, so the first sighting of a colour fixes its
             // first row and each later one moves its last row down.
-            auto [it, added] = rows.try_emplace(*colour, y, y);
+            auto [it, added] = rows.try_emplace(ColourNames.at(*colour), y, y);
             it->second.second = y;
         }
     }
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << "first and last rows found: " << ::testing::PrintToString(rows);
     // The last row of one icon must lie above the first row of the next, so the icons may not even
     // share a row.
-    EXPECT_LT(rows[ErrorColor.rgb()].second, rows[LabelColor.rgb()].first);
-    EXPECT_LT(rows[LabelColor.rgb()].second, rows[RunColor.rgb()].first);
+    EXPECT_LT(rows["error"].second, rows["label"].first);
+    EXPECT_LT(rows["label"].second, rows["run"].first);
 }
 
 // One edit, with the breakpoints, paused line and error lines expected after it.
